When a cubic sample is taken at a whole fraction (-1, 0, 1 or 2) on an axis, float images are not reproduced reliably. One infinity or NaN elsewhere in the 4x4 window turns the result into NaN, even where the result should depend on a single sample, row or column. An identity warp therefore damages the pixels around every such value, and it also loses the sign of a negative zero. Samples that contribute nothing at a whole fraction should not affect the output, in both the interleaved and the planar form. Where both fractions are whole, the sample should be copied exactly. Results for finite data should otherwise stay the same.

The kernel always multiplies all sixteen samples of the window by their weights, whatever the fractions are. `CubicWeightsAt` is written in factored form so that a whole fraction gives one weight of exactly 1 and three of zero, and the comment above it concludes that such a window returns its sample unchanged. That conclusion holds only when every sample in the window is finite. In IEEE arithmetic zero times infinity is NaN, and zero times NaN is NaN, so a zero weight does not exclude a sample.

Take a 32f window whose second row and second column hold 5, with an infinity in the first row and first column, read at `fx` = 0 and `fy` = 0. At present the first row sum contains zero times infinity, so it is NaN. That sum is multiplied by a zero vertical weight, which is still NaN, and `v` stays NaN to the end. The output is NaN where it should be 5. In an identity warp this probably happens to every pixel whose window touches the infinity, so one bad sample spreads over a whole neighbourhood.

The same thing happens when only one axis is whole. Suppose `fx` is 0.5, `fy` is 0, the second row holds 1, 2, 3, 4, and the fourth row contains an infinity. The horizontal weights are -0.0625, 0.5625, 0.5625 and -0.0625, so the second row blends to 2.5. Today the fourth row sum is infinite, its vertical weight is zero, and the result is NaN. The vertical position lies exactly on the second row, so 2.5 is the right answer.

Multiplying by zero cannot be repaired through better weights, so the samples with no influence have to be left out of the arithmetic. I classify each axis once per call in a small `CubicAxis` record. It holds either the index of the one row or column that counts, or the four weights when the fraction lies between samples. The whole fractions are -1, 0, 1 and 2, which correspond to indices 0 to 3 because the fraction is measured from the second sample.

One alternative is to keep the present loop and skip each term whose weight compares equal to zero. That puts a test on every product, and it leaves the single surviving sample to pass through a multiplication and an addition that do nothing useful. Checking each sample for being finite would be worse, because it would hide infinities that do belong in a fractional blend. Deciding from the fraction expresses the actual rule, and the decision is made before any pixel is read.

I compare with `==` and use no tolerance. A fraction such as 0.999 still has four nonzero weights, and snapping it to 1 would change results for ordinary finite images. A NaN fraction matches none of the four values, so it goes on to `CubicWeightsAt` and blends as it does now.

`SampleCubic` takes over from `Interpolate` and returns the stored element instead of a double. If the vertical axis is whole, it picks the one row. If the horizontal axis is whole too, it returns the element from that row directly. That path does not go through double or `StoreCubic`, because a value that is already of type `T` needs neither rounding nor clamping. If only the vertical axis is whole, the chosen row is blended across and stored. Otherwise the loop over the four rows runs, and each row contributes either its one chosen column or its horizontal blend.

Finite results need care, because callers rely on them. At a whole fraction the nonzero weight evaluates to exactly 1 and the others to zeros, so the old sum equals the selected sample or the selected row blend. The new paths produce the same number with fewer operations. When both axes are fractional, the order of the products and additions is the same as before, so rounding in double does not move.

Signed zero is the one finite case that differs. The accumulator starts at positive zero, so today a sample of -0.0 comes back as +0.0 even in an identity read. A direct copy returns -0.0, which is what an exact copy should do, and I want that difference stated openly. When only the vertical axis is whole, the row blend could itself come out as -0.0, where the present loop gives +0.0. I add the blend to 0.0 there, so the sign of zero changes only for an exact copy.

The integer types keep their outputs. For 8u, a second row of 0, 255, 255, 0 with `fx` = 0.5 and `fy` = 0 blends to 286.875 and is stored as 255 both before and after, because that path still ends in `StoreCubic`. With both fractions whole, the old code computed the sample plus 0.5 and truncated, which gives the sample back, so the direct copy agrees.

I keep the branch inside the per-output function and do not select a specialised loop in each entry point. The interleaved form is meant for the channels of one pixel and the planar form for one pixel across planes, so the count is probably small and the branches cost little. Whole fractions also get cheaper, since the remaining products are no longer computed. Both templates call the same function, so the interleaved and planar forms cannot drift apart.

Two comments have to follow the code. The one at the top says that every window is blended across its rows and then down, which is no longer true at whole fractions. The one above `CubicWeightsAt` credits the weights with returning the sample unchanged, and it should say why the kernels pick the sample instead. `CubicWeightsAt` itself keeps its values, since it is callable from outside and is correct as a polynomial.

A test should fill a 32f window with infinities and NaNs except for one sample, then read it at each of the sixteen pairs of whole fractions and expect that sample back, including when it is -0.0. A second case should make one axis fractional and put the infinity outside the selected row or column, expecting the finite blend, such as 2.5 above. A third should keep an infinity inside the selected row and check that it still reaches the output. The planar form deserves the same first case.

@@ -1,8 +1,9 @@
 /*
  * Computes cubic-interpolated samples from 4x4 windows, with one templated kernel for interleaved
- * pixels and one for separate planes. Each call turns its fraction pair into horizontal and
- * vertical weights once, blends every window across its rows and then down the four row sums in
- * double, and converts to the element type only on storing. The functions with a type suffix just
+ * pixels and one for separate planes. Each call classifies its fraction pair once: an axis at a
+ * whole fraction selects one row or column of the window, any other axis gets four weights. Blends
+ * run across the rows and then down the row values in double, and convert to the element type only
+ * on storing; with both axes whole the sample is copied. The functions with a type suffix just
  * forward to the templates, and no state is kept between calls.
  */
 #include "image/geometry/cubic.h"
@@ -14,8 +15,10 @@
 namespace own {
 
 // The factored form is the same polynomial as -t/3 + t^2/2 - t^3/6 and its kin,
-// and is exact at whole fractions, so a window read at t = 0, 1 or 2 returns
-// its sample unchanged (an identity warp copies exactly).
+// and is exact at whole fractions: t = -1, 0, 1 or 2 gives one weight of 1 and
+// three of zero. Zero times an infinity or a NaN is still NaN, though, so the
+// kernels below do not multiply at those fractions but select the sample (an
+// identity warp copies exactly, whatever lies around each pixel).
 CubicWeights CubicWeightsAt(double t)
 {
     // The weights sum to 1, so flat areas keep their value: t = 0.5 gives -0.0625, 0.5625, 0.5625,
@@ -27,6 +30,23 @@
 }
 
 namespace {
+
+// One axis of the window, worked out once per call. At a whole fraction only one of the four
+// samples counts: whole is its index, 0 to 3, and the weights are unused. At any other fraction
+// whole is -1 and all four weights apply.
+struct CubicAxis {
+    CubicWeights weights;
+    int whole;
+};
+
+// The comparison is exact on purpose: a fraction merely close to a whole one still has four
+// nonzero weights. A NaN matches nothing and is blended.
+CubicAxis CubicAxisAt(double t)
+{
+    for (int i = 0; i < 4; ++i)
+        if (t == i - 1) return {{}, i};
+    return {CubicWeightsAt(t), -1};
+}
 
 // Integer results need the clamp: rows of 0, 255, 255, 0 at t = 0.5 blend to 286.875, stored as
 // 255 in 8u. The range tests come before the cast because converting an out-of-range double to an
@@ -44,18 +64,31 @@
     }
 }
 
-// One output from the window at src: rows step bytes apart, columns stride elements apart.
+// The value of one window row at the horizontal position: its selected sample, or the blend of its
+// four samples, stride elements apart.
 template <class T>
-double Interpolate(const T* src, int step, int stride, const CubicWeights& wx, const CubicWeights& wy)
+double RowValue(const T* row, int stride, const CubicAxis& ax)
 {
+    if (ax.whole >= 0) return row[ax.whole * stride];
+    const CubicWeights& wx = ax.weights;
+    return wx.w[0] * row[0] + wx.w[1] * row[stride] + wx.w[2] * row[2 * stride] + wx.w[3] * row[3 * stride];
+}
+
+// One output from the window at src: rows step bytes apart, columns stride elements apart. Rows and
+// columns that a whole fraction rules out are not read, so an infinity or NaN there has no effect.
+template <class T>
+T SampleCubic(const T* src, int step, int stride, const CubicAxis& ax, const CubicAxis& ay)
+{
+    if (ay.whole >= 0) {
+        const T* row = RowAt(src, step, ay.whole);
+        if (ax.whole >= 0) return row[ax.whole * stride];
+        // Adding 0.0 makes a blend of -0.0 positive, as the sum below does.
+        return StoreCubic<T>(0.0 + RowValue(row, stride, ax));
+    }
     double v = 0.0;
-    for (int r = 0; r < 4; ++r) {
-        const T* row = RowAt(src, step, r);
-        const double sum =
-            wx.w[0] * row[0] + wx.w[1] * row[stride] + wx.w[2] * row[2 * stride] + wx.w[3] * row[3 * stride];
-        v += wy.w[r] * sum;
-    }
-    return v;
+    for (int r = 0; r < 4; ++r)
+        v += ay.weights.w[r] * RowValue(RowAt(src, step, r), stride, ax);
+    return StoreCubic<T>(v);
 }
 
 } // namespace
@@ -63,22 +96,22 @@
 template <class T>
 void CubicRow(const T* src, int step, int stride, T* dst, int count, float fx, float fy)
 {
-    // One pair of weight sets serves all count outputs, since they share the same fractions.
-    const CubicWeights wx = CubicWeightsAt(fx), wy = CubicWeightsAt(fy);
+    // One pair of axes serves all count outputs, since they share the same fractions.
+    const CubicAxis ax = CubicAxisAt(fx), ay = CubicAxisAt(fy);
     for (int k = 0; k < count; ++k)
-        dst[k] = StoreCubic<T>(Interpolate(src + k, step, stride, wx, wy));
+        dst[k] = SampleCubic(src + k, step, stride, ax, ay);
 }
 
 template <class T>
 void CubicRowIndexed(const T* const* planes, int step, int byteOffset, T* const* dst, int dstIndex, int count, float fx,
                      float fy)
 {
-    const CubicWeights wx = CubicWeightsAt(fx), wy = CubicWeightsAt(fy);
+    const CubicAxis ax = CubicAxisAt(fx), ay = CubicAxisAt(fy);
     for (int i = 0; i < count; ++i) {
         // The offset is applied as a single row step, so it counts bytes whatever T is, and the
         // same offset is used in each plane.
         const T* window = RowAt(planes[i], byteOffset, 1);
-        dst[i][dstIndex] = StoreCubic<T>(Interpolate(window, step, 1, wx, wy));
+        dst[i][dstIndex] = SampleCubic(window, step, 1, ax, ay);
     }
 }
 
